The tests for GeneralName build their names by hand in every place that needs one: declare an object, fill it, then compare or write it. The table of equality cases also states the alternative twice per row, although in all rows but one both sides use the same one. The one mixed pair is easy to miss among them, and the checks against a distinguished name repeat the same steps per case. Make these tests state just the alternative, the texts and the expected result. Existing cases and their expected results must stay as they are.

The tests touched here check two things about GeneralName: what its alternatives write, and when two names count as equal. What matters in each case is an alternative, a text or two, and a result. At present the setup takes more room than that. A test declares a GeneralName, passes it to setAlternative, and only then makes its single check. That pattern occurs once in the encoding loop, twice per row in the equality loop, and three times in the test against a distinguished name.

The cause is the shape of setAlternative. It takes the object by reference and returns void, so its result cannot be used inside an expression. Every caller needs a named variable first, even if the variable serves one comparison. In the test against a distinguished name this produces dir, differs and dns, three objects that go through the same steps with different arguments.

The equality table has a second kind of repetition. Its Row holds whichA and whichB, and eleven rows fill both. Ten of them give the same enumerator twice. Only the row that compares jo@example.com as RFC822_NAME and as DNS_NAME needs two different values. A reader has to compare the two columns in every row to discover which one is special, and that row makes the point that the comment above the test opens with.

I want a function that returns a finished name. The obvious step is to let setAlternative itself build and return the object, but that does not work as it is written. It uses ASSERT_EQ, and the fatal assertions of googletest expand to a plain return, so they compile only in functions returning void. I therefore keep setAlternative as the part that asserts and put a small makeName on top of it, which creates the object, calls setAlternative and returns the result.

The return type needs some thought. An asn_object must not be copied: its copy constructor throws a C string. Returning a GeneralName by value would depend on the compiler eliding the copy, which is guaranteed for a named local in no version of the language. A std::unique_ptr avoids the question. The test helpers already use std::make_unique for decoded objects, so neither the language level nor the available headers are a concern.

Ownership inside an expression is safe as well. In a check such as *makeName(row.which, row.a) == *makeName(row.which, row.b), both temporary pointers live until the end of the full expression that evaluates the comparison. The operator returns an int, so nothing that refers to either name survives it. Dereferencing gives a GeneralName lvalue, just as the named variables did, so the same overload of operator== is chosen for two names and for a name against an asn_x500name.

For the equality table I reduce Row to one which, the two texts and the expected value. The mixed pair moves out of the table into a check of its own directly after the loop, and the sentence explaining it moves along. The alternative would be to keep two columns and wrap each side in a small struct, but that keeps the repetition and makes the lines longer. It would also leave the exceptional pair hidden in the middle of the table.

Take the row with Jo@Example.com and jo@example.COM. Today it names RFC822_NAME twice, the loop fills a and b, and a == b is expected to be 1. Afterwards the row names RFC822_NAME once, makeName is called with that value for both texts, and the comparison is again expected to be 1. The contents of the two names are identical in both versions, so the check covers the same behaviour.

The mixed pair works out the same way. Today the row sets whichA to RFC822_NAME and whichB to DNS_NAME, with jo@example.com on both sides and 0 expected. The separate check builds exactly these two names and expects 0. Its failure text says that one text is used for two alternatives, which is more helpful than printing the same address on both sides of a slash.

The test against a distinguished name becomes a table with three rows. The name is /C=DE/O=Example/CN=Jo. The directory name ending in CN=jo is expected to give 1, /C=DE/CN=Jo without the O is expected to give 0, and the full text as a dNSName is expected to give 0. These are the three present expectations with the same arguments. I gather the reasons for them in one comment above the table, and each failure now prints the text of its row.

The last check in that test needs separate attention, because it reuses dir after dir has been compared with name. Once dir is gone, the check builds a fresh directory name from /C=DE/O=Example/CN=jo. The expected 0 comes from the other operand: unset is invalidated and has no encoding to compare, as the comment there says. Whether the directory name took part in an earlier comparison is therefore irrelevant, and a fresh object makes the check independent of what ran before it.

A failed setup behaves as it does now. If an assertion in setAlternative fails, the failure is recorded and setAlternative returns, but its caller continues. With makeName in between, the test still receives a valid pointer to a name that may have no selection, and it goes on to its comparison, so no null pointer is dereferenced. The comment in setAlternative speaks of the test that called it, which no longer fits, so I reword it to mention makeName as well.

In the encoding test I only replace the first half of the loop body. The name is needed once, to get its hex, so a single expression is enough, and the "alternative" text stays in the message. The object called back in the same loop is a different matter: it has to start empty, because decoding must select its alternative from the identifier alone. It stays a plain local variable. For the same reason the pair none and other, where nothing is selected, has no use for makeName.

No new test is needed, since the change concerns only how existing cases are written. What I have to confirm is that every case survives: ten rows plus the mixed pair make the eleven equality cases, and three rows plus the invalidated name make the four checks against a distinguished name. The expected values are carried over unchanged, and the test names stay, so any selection of tests by name still works.

@@ -18,7 +18,7 @@
 void setAlternative(GeneralName& g, int which, const std::string& text)
 {
     // The value is filled in first and the alternative selected last, after the switch. A failed
-    // ASSERT returns from this helper but does not stop the test that called it.
+    // ASSERT returns from this helper but stops neither makeName nor the test that called it.
     switch (which) {
     case GeneralName::RFC822_NAME: setIA5(g.rfc822Name.value(), text); break;
     case GeneralName::DNS_NAME: setIA5(g.dNSName.value(), text); break;
@@ -47,6 +47,15 @@
     ASSERT_EQ(g.select(which), 0);
 }
 
+// A GeneralName with one alternative filled in and selected, ready to be written or compared. It
+// is made on the heap because ASN.1 objects cannot be copied.
+std::unique_ptr<GeneralName> makeName(int which, const std::string& text)
+{
+    auto g = std::make_unique<GeneralName>();
+    setAlternative(*g, which, text);
+    return g;
+}
+
 TEST(GeneralNameEncoding, EachAlternativeWritesItsIdentifier)
 {
     // The simple alternatives replace the universal tag by a context one, as in 81 for rfc822Name.
@@ -67,9 +76,7 @@
         {GeneralName::REGISTERED_ID, "", "88042a030405"},
     };
     for (const Row& row : rows) {
-        GeneralName g;
-        setAlternative(g, row.which, row.value);
-        EXPECT_EQ(hexOf(g), row.der) << "alternative " << row.which;
+        EXPECT_EQ(hexOf(*makeName(row.which, row.value)), row.der) << "alternative " << row.which;
 
         // The opposite direction: the identifier alone has to select the alternative again, and a
         // second write must give the same bytes.
@@ -159,38 +166,37 @@
     EXPECT_EQ(g.nocaseIa5Equal(unset, set), 0) << "a value that cannot be read";
 }
 
-// Both sides must have the same alternative selected, so one text as rfc822Name and as dNSName is
-// unequal. Directory names ignore case and repeated spaces. iPAddress, registeredID and
-// ediPartyName compare unequal even with identical contents, so a result of 0 does not prove that
-// two names differ.
+// Each row compares two texts of one alternative. Directory names ignore case and repeated spaces.
+// iPAddress, registeredID and ediPartyName compare unequal even with identical contents, so a
+// result of 0 does not prove that two names differ.
 TEST(GeneralNameCompare, EqualityByAlternative)
 {
     struct Row {
-        int whichA;
+        int which;
         const char* a;
-        int whichB;
         const char* b;
         int equal;
     } rows[] = {
-        {GeneralName::RFC822_NAME, "Jo@Example.com", GeneralName::RFC822_NAME, "jo@example.COM", 1},
-        {GeneralName::RFC822_NAME, "jo@example.com", GeneralName::DNS_NAME, "jo@example.com", 0},
-        {GeneralName::DNS_NAME, "WWW.example.com", GeneralName::DNS_NAME, "www.example.com", 1},
-        {GeneralName::DNS_NAME, "www.example.com", GeneralName::DNS_NAME, "www.example.org", 0},
-        {GeneralName::URI, "HTTP://a/b", GeneralName::URI, "http://a/b", 1},
-        {GeneralName::URI, "http://a/B", GeneralName::URI, "http://a/b", 0},
-        {GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo  Smith", GeneralName::DIRECTORY_NAME,
-         "/C=DE/CN=JO SMITH", 1},
-        {GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo", GeneralName::DIRECTORY_NAME, "/C=DE/CN=Al", 0},
-        {GeneralName::IP_ADDRESS, "c0000201", GeneralName::IP_ADDRESS, "c0000201", 0},
-        {GeneralName::REGISTERED_ID, "", GeneralName::REGISTERED_ID, "", 0},
-        {GeneralName::EDI_PARTY_NAME, "x", GeneralName::EDI_PARTY_NAME, "x", 0},
-    };
-    for (const Row& row : rows) {
-        GeneralName a, b;
-        setAlternative(a, row.whichA, row.a);
-        setAlternative(b, row.whichB, row.b);
-        EXPECT_EQ(a == b, row.equal) << row.a << " / " << row.b;
-    }
+        {GeneralName::RFC822_NAME, "Jo@Example.com", "jo@example.COM", 1},
+        {GeneralName::DNS_NAME, "WWW.example.com", "www.example.com", 1},
+        {GeneralName::DNS_NAME, "www.example.com", "www.example.org", 0},
+        {GeneralName::URI, "HTTP://a/b", "http://a/b", 1},
+        {GeneralName::URI, "http://a/B", "http://a/b", 0},
+        {GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo  Smith", "/C=DE/CN=JO SMITH", 1},
+        {GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo", "/C=DE/CN=Al", 0},
+        {GeneralName::IP_ADDRESS, "c0000201", "c0000201", 0},
+        {GeneralName::REGISTERED_ID, "", "", 0},
+        {GeneralName::EDI_PARTY_NAME, "x", "x", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(*makeName(row.which, row.a) == *makeName(row.which, row.b), row.equal)
+            << row.a << " / " << row.b;
+    // Both sides must have the same alternative selected, so one text as rfc822Name and as dNSName
+    // is unequal.
+    EXPECT_EQ(*makeName(GeneralName::RFC822_NAME, "jo@example.com") ==
+                  *makeName(GeneralName::DNS_NAME, "jo@example.com"),
+              0)
+        << "one text, two alternatives";
     // Two names without a selection are unequal too, so == does not hold for all names that look
     // alike.
     GeneralName none, other;
@@ -202,27 +208,27 @@
     asn_x500name name;
     setName(name, "/C=DE/O=Example/CN=Jo");
 
-    GeneralName dir;
-    // Differs from name in the case of the CN, which must not matter; the next case lacks the O,
-    // which must.
-    setAlternative(dir, GeneralName::DIRECTORY_NAME, "/C=DE/O=Example/CN=jo");
-    EXPECT_EQ(dir == name, 1);
-
-    GeneralName differs;
-    setAlternative(differs, GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo");
-    EXPECT_EQ(differs == name, 0);
-
-    GeneralName dns;
-    // The text matches name exactly, but as a dNSName it is not a directory name and cannot equal
-    // one.
-    setAlternative(dns, GeneralName::DNS_NAME, "/C=DE/O=Example/CN=Jo");
-    EXPECT_EQ(dns == name, 0);
+    // The first row differs from name in the case of the CN, which must not matter; the second
+    // lacks the O, which must. The text of the third matches name exactly, but as a dNSName it is
+    // not a directory name and cannot equal one.
+    struct Row {
+        int which;
+        const char* text;
+        int equal;
+    } rows[] = {
+        {GeneralName::DIRECTORY_NAME, "/C=DE/O=Example/CN=jo", 1},
+        {GeneralName::DIRECTORY_NAME, "/C=DE/CN=Jo", 0},
+        {GeneralName::DNS_NAME, "/C=DE/O=Example/CN=Jo", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(*makeName(row.which, row.text) == name, row.equal) << row.text;
 
     asn_x500name unset;
     // Once invalidated, the name has no encoding to compare; the operator then answers 0 instead
     // of reporting an error.
     unset.invalidate_value(ASN_INVALIDATE_CHILDREN);
-    EXPECT_EQ(dir == unset, 0) << "a name that cannot be written";
+    EXPECT_EQ(*makeName(GeneralName::DIRECTORY_NAME, "/C=DE/O=Example/CN=jo") == unset, 0)
+        << "a name that cannot be written";
 }
 
 }  // namespace
